A CMYK picture, such as a print TIFF that reaches the content route, previews in wrong colours: ink amounts appear as red, green and blue, so white paper looks black. Show such pictures in their proper RGB colours, and leave other pictures as they are.

After the size check, `DecodeWithCoder` goes straight to exporting rows from `full` with the map "RGB" or "RGBA", depending on `matte()`. Nothing there asks which colour space the picture was read in. For a CMYK picture, GraphicsMagick keeps cyan, magenta and yellow in the places where red, green and blue normally stand, and black in the opacity. As far as I know, the export does not convert these values, so the ink amounts go into the `QImage` as if they were light. The header says a TIFF that libtiff refused also takes this route, so a CMYK TIFF can probably arrive here.

Two pixels at 8 bits show the effect. Blank paper has inks 0, 0, 0, 0 and now exports as RGB 0, 0, 0, which is black; after conversion it is 255, 255, 255. Full cyan has inks 255, 0, 0, 0 and now exports as 255, 0, 0, which is red; after conversion it is 0, 255, 255. Black ink is lost altogether in an opaque picture, because the "RGB" map never reads the opacity.

I convert the picture with Magick++'s own `colorSpace` setter before any row is written. The alternative is to export with a "CMYK" map and do the arithmetic on our side, but that needs a second buffer and its own handling of transparency. The library's conversion also puts the opacity back in its usual place, so it has to run before the export, and I place it before `matte()` is read as well. I limit it to `CMYKColorspace`, so that pictures in any other colour space go through the export exactly as today.

The conversion works on an image whose size has already passed `ImageSizeAllowed`. If it fails, Magick++ throws, and the existing `catch (...)` returns a null image. A test should decode a small uncompressed CMYK TIFF with a blank, a cyan and a black-ink pixel and check the three RGB values, allowing a small rounding tolerance. An RGB TIFF beside it should keep its exact pixel values.

@@ -38,6 +38,15 @@
     for (const char* coder : kAllowedCoders) (void)MagickLib::GetMagickInfo(coder, &exception);
     MagickLib::DestroyExceptionInfo(&exception);
   });
+}
+
+// Turns a CMYK picture into RGB before its rows are exported. GraphicsMagick keeps such a picture's cyan,
+// magenta and yellow where red, green and blue stand otherwise, and its black in the opacity: exported as
+// they are, the inks would be taken for light (white paper black, cyan red). A picture in any other colour
+// space is left as it was read. Throws when the conversion fails, as the library's other calls do.
+void ConvertInksToRgb(Magick::Image& picture) {
+  if (picture.colorSpace() != Magick::CMYKColorspace) return;
+  picture.colorSpace(Magick::RGBColorspace);
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
     if (static_cast<int>(full.columns()) != size.width() || static_cast<int>(full.rows()) != size.height()) {
       if (!ImageSizeAllowed(QSize(static_cast<int>(full.columns()), static_cast<int>(full.rows())))) return {};
     }
+    // Before the opacity is looked at: in a CMYK picture it holds the black ink.
+    ConvertInksToRgb(full);
     // A picture without transparency has no meaningful opacity to export (GraphicsMagick leaves it as
     // it found it): only the colours are taken then.
     const bool matte = full.matte();
